File names that contain a UTF-8 byte order mark (EF BB BF) can lose it when they are decoded. `Decode` drops the mark when the name starts with it and, outside Windows, also when it comes directly after a byte that is not valid UTF-8. The viewer then looks for a different name: the file seems to be missing, or a neighbour without the mark is opened instead. Decoding should keep the mark as the character U+FEFF on all platforms, so that such a file is found by its own name. Names without such a mark should decode as they do today.

`Decode` promises that a file name survives the trip into a QString and back to the bytes that the system knows. It hands its text to `QString::fromUtf8`, directly on Windows and run by run elsewhere. That function is meant for text in general, and in general text a leading EF BB BF is a byte order mark that says something about the encoding. Qt therefore skips those three bytes at the start of the input. In a file name they are ordinary bytes that happen to spell U+FEFF, and skipping them changes the name.

Take the relative name EF BB BF 61, which is U+FEFF followed by the letter a. The inner loop of the present code accepts the mark as a valid three-byte sequence and the letter as a one-byte sequence, so the whole name is one run. `fromUtf8` then returns just "a", and nothing in the QString records that three bytes are gone. Going back to bytes can only give 61, which names a different file. If a file called a exists in the same folder, the program opens that one without complaint, which is worse than an error.

The loss is not limited to the start of the name. The non-Windows code makes a new `fromUtf8` call after each escaped byte, so each run has a start of its own. The bytes FF EF BB BF 61 give U+DCFF for the first byte, and the second run begins exactly at the mark. The present result is U+DCFF, "a", which stands for FF 61. By contrast, 78 EF BB BF decodes correctly today, because the mark is in the middle of a run. Whether the mark survives thus depends on its neighbours, which no rule for file names justifies.

This matters because the viewer decodes its command line arguments with `Decode`, and a relative argument can begin with the mark. An absolute path begins with a slash or a drive letter, so there the mark is only at risk right after an undecodable byte. That makes the fault rare and also hard to recognise: the same file opens by its full path and fails from within its own folder.

The smallest remedy would be to strip the mark myself before each `fromUtf8` call and put U+FEFF in front of the result. It would have to loop, since the rest of the input can begin with a second mark that would be skipped in turn, and it would have to be applied in both platform branches. A `QStringDecoder` told to convert the initial mark is another option. Either works around a convention of a text converter that has no place here, while outside Windows this code has already checked every sequence before the converter sees it.

I prefer to let that check return what it has read. `ValidSequence` already knows the lead byte, the length and the limits for the following bytes, so the character is a matter of a few shifts. It becomes `ReadSequence`, which returns a small `Sequence` with the character and its length, and a length of 0 keeps its meaning that no valid sequence starts there. The conditions on the lead and following bytes stay exactly as they are, so what counts as valid does not move.

`Decode` can then walk the bytes one sequence at a time and append each character through `QChar::fromUcs4`, which gives one or two UTF-16 units. No call treats the beginning of its input specially, so the position of a character no longer matters. For EF BB BF the arithmetic is 0xF shifted by 12, 0x3B shifted by 6, and 0x3F, which combine to 0xFEFF. The name EF BB BF 61 therefore becomes U+FEFF, "a", and FF EF BB BF 61 becomes U+DCFF, U+FEFF, "a".

Characters beyond U+FFFF need care because their second unit can look like an escaped byte. F0 9F 92 80 reads as U+1F480 and is appended as the pair D83D DC80, and DC80 lies in the escape range. The test for an escaped byte excludes a unit that follows a high surrogate, so the pair still counts as text, provided that both units are appended in order and next to each other. `fromUcs4` yields them that way.

Windows is the part where I have to be careful about existing results. Its branch gives everything to `fromUtf8`, so it loses a leading mark too, and I want the same reader to serve both platforms. There an undecodable byte must still become U+FFFD and not a lone surrogate. Giving one U+FFFD for each such byte is probably what Qt does as well, since it resumes after the failing byte, but a Windows test with a cut-off sequence should confirm it. The only platform difference left in `Decode` is then what stands for a bad byte.

With the reader in use everywhere, `[[maybe_unused]]` and its remark about Linux names no longer apply. The opening comment also has to change, because it describes decoding by runs. The way back should need no work: `toUtf8` writes U+FEFF as EF BB BF and has no rule about a leading mark, though the round-trip tests have to prove that for `Encode`. The signature of `Decode` stays the same, so callers are unaffected apart from getting the full name.

Appending characters singly costs a little more than converting a run in bulk. File names are short, and the QString is still reserved to the byte count, which is never less than the number of UTF-16 units, so the loop does not need to grow it. I accept that in exchange for having the bytes interpreted in one place instead of once by the check and again by Qt.

The tests should decode and re-encode a name that begins with the mark, one that begins with two marks, and, outside Windows, one where the mark follows FF. Each has to return the exact input bytes, and the first should also be compared with the expected QString, so that a matching pair of errors cannot hide. A real file whose relative name starts with the mark, beside one without it, would show that `IsFile` tells them apart. Sequences of two, three and four bytes at the edges of their ranges, such as C2 80, ED 9F BF and F4 8F BF BF, should be there to guard the new shifts.

@@ -1,8 +1,9 @@
 /*
- * Carries file names as QString and turns them back into the bytes the system opens. On Windows
- * both directions are plain UTF-8. Elsewhere Decode keeps each run of valid UTF-8 as text and
- * turns each byte that starts no valid sequence into one lone low surrogate. Encode reverses both,
- * so FsPath and IsFile reach the file by its own bytes.
+ * Carries file names as QString and turns them back into the bytes the system opens. Decode turns
+ * each valid UTF-8 sequence into its character, a leading U+FEFF included: in a name that is no
+ * byte order mark to skip. On Windows both directions are plain UTF-8, and a byte that starts no
+ * valid sequence becomes U+FFFD. Elsewhere such a byte becomes one lone low surrogate, which Encode
+ * turns back too, so FsPath and IsFile reach the file by its own bytes.
  */
 #include "NativeName.h"
 
@@ -22,31 +23,44 @@
     return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF && (at == 0 || !name[at - 1].isHighSurrogate());
 }
 
-// The length of the valid UTF-8 sequence at `at`, or 0 when the byte there starts none: no
+// One character read from UTF-8 and the number of bytes it takes there.
+struct Sequence {
+    char32_t character = 0;
+    qsizetype length = 0; // 0: no valid sequence
+};
+
+// The valid UTF-8 sequence at `at`, or one of length 0 when the byte there starts none: no
 // overlong forms, no surrogates, nothing beyond U+10FFFF.
-[[maybe_unused]] qsizetype ValidSequence(QByteArrayView bytes, qsizetype at) { // Linux names only
+Sequence ReadSequence(QByteArrayView bytes, qsizetype at) {
     // A byte past the end reads as 0, which fails every follows check, so a cut-off sequence gives
-    // 0.
+    // length 0.
     const auto byte = [&](qsizetype i) { return i < bytes.size() ? uchar(bytes[i]) : 0u; };
     const uint lead = byte(at);
     const auto follows = [&](qsizetype i, uint low = 0x80, uint high = 0xBF) {
         return byte(i) >= low && byte(i) <= high;
     };
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) return follows(at + 1) ? 2 : 0;
+    // The six bits of the character that a following byte carries.
+    const auto bits = [&](qsizetype i) { return byte(i) & 0x3F; };
+    if (lead < 0x80) return {lead, 1};
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        if (!follows(at + 1)) return {};
+        return {(lead & 0x1F) << 6 | bits(at + 1), 2};
+    }
     if (lead >= 0xE0 && lead <= 0xEF) {
         // E0 needs a second byte from A0 up, which bars overlong forms; ED stops at 9F, which bars
         // encoded surrogates.
         const uint low = lead == 0xE0 ? 0xA0 : 0x80, high = lead == 0xED ? 0x9F : 0xBF;
-        return follows(at + 1, low, high) && follows(at + 2) ? 3 : 0;
+        if (!follows(at + 1, low, high) || !follows(at + 2)) return {};
+        return {(lead & 0x0F) << 12 | bits(at + 1) << 6 | bits(at + 2), 3};
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         // F0 needs at least 90, so there are no overlong forms; F4 stops at 8F, so nothing passes
         // U+10FFFF.
         const uint low = lead == 0xF0 ? 0x90 : 0x80, high = lead == 0xF4 ? 0x8F : 0xBF;
-        return follows(at + 1, low, high) && follows(at + 2) && follows(at + 3) ? 4 : 0;
+        if (!follows(at + 1, low, high) || !follows(at + 2) || !follows(at + 3)) return {};
+        return {(lead & 0x07) << 18 | bits(at + 1) << 12 | bits(at + 2) << 6 | bits(at + 3), 4};
     }
-    return 0;
+    return {};
 }
 
 } // namespace
@@ -54,27 +68,27 @@
 namespace NativeName {
 
 QString Decode(QByteArrayView bytes) {
-#ifdef Q_OS_WIN
-    return QString::fromUtf8(bytes);
-#else
     QString name;
     name.reserve(bytes.size());
     qsizetype at = 0;
     while (at < bytes.size()) {
-        qsizetype run = at;
-        while (run < bytes.size()) {
-            const qsizetype length = ValidSequence(bytes, run);
-            if (length == 0) break;
-            run += length;
+        const Sequence next = ReadSequence(bytes, at);
+        if (next.length > 0) {
+            // Not by QString::fromUtf8, which skips EF BB BF at the start of what it is given.
+            for (const char16_t unit : QChar::fromUcs4(next.character)) name += QChar(unit);
+            at += next.length;
+            continue;
         }
-        name += QString::fromUtf8(bytes.sliced(at, run - at));
+#ifdef Q_OS_WIN
+        name += QChar(QChar::ReplacementCharacter);
+#else
         // The bytes 'a' FF 'b' give "a", U+DCFF, "b": the failing byte is escaped alone and the
         // scan resumes right after it.
-        if (run < bytes.size()) name += QChar(char16_t(EscapeBase + uchar(bytes[run++])));
-        at = run;
+        name += QChar(char16_t(EscapeBase + uchar(bytes[at])));
+#endif
+        ++at;
     }
     return name;
-#endif
 }
 
 QByteArray Encode(const QString& name) {
